When XDG_RUNTIME_DIR holds an absolute path, SocketPlaceOf insists on a folder inside it. If that runtime directory is missing, is not a directory or does not let us write, the call returns a problem and no path, although a private folder under /tmp is what we use when the variable is unset. A leftover variable therefore makes the port unusable. SocketPlaceOf should use the /tmp folder in these cases, and if that fails too, the problem should give both reasons. An existing folder that fails the ownership or permission checks must still be refused, and a socket path that is too long must still be reported.

SocketPlaceOf picks its folder from the value of XDG_RUNTIME_DIR alone. If the variable starts with a slash, the folder is that value plus "/velmora"; otherwise it is "/tmp/velmora-" plus the effective user id. The choice is final before anything touches the file system. PrivateFolderProblem then tries to make the folder, and whatever it reports ends the call with an empty path.

The cause of the problem is that the code treats a well-formed value as a usable directory. The variable can easily outlive the directory it names: a shell kept from a finished session, a container that inherits the environment but not the mount, or a switch to another user that keeps the variables. In each of these mkdir fails because of the directory around our folder, and the /tmp branch, which would probably work, is never tried.

Take port 3, effective user id 1000 and XDG_RUNTIME_DIR set to /run/user/1000, where that directory does not exist. Today mkdir fails with ENOENT, the problem is "cannot make /run/user/1000/velmora: No such file or directory" and the path stays empty. With the new lines the same input goes on to /tmp/velmora-1000, and if that folder can be made and passes the checks, the path is /tmp/velmora-1000/COM3.socket with no problem.

I could test the runtime directory first, with stat and access, and choose the branch from the answer. That would repeat what mkdir is about to find out anyway, and it would need its own opinion on ownership and write permission. A setup that works today, for instance with a runtime directory that belongs to someone else but lets us write, could then change folders. Letting mkdir decide means that I move away from the runtime directory only where today's code already fails.

Not every mkdir failure should lead to /tmp, though. The library and the terminal program each work out the place for themselves, so they have to arrive at the same folder. A full disk or an exhausted quota can be over a moment later, and then one side could sit in /tmp while the other has just succeeded in the runtime directory. I therefore accept only errors that describe the surrounding directory: ENOENT, ENOTDIR, EACCES, EPERM and EROFS. Any other error is reported as it is today.

A runtime directory can still appear between two calls, for example when the user logs in while a terminal is already running from /tmp. The next call would then choose the runtime directory. I accept this, because within one session the directory normally exists either throughout or not at all, and remembering an earlier choice inside one process would not help the other process.

A folder that exists but fails the checks is a different matter. If "velmora" is already in the runtime directory, mkdir gives EEXIST, which is accepted as before, and the checks then look at the folder. Should it have mode 0750, the problem is that it is open to other users, both now and afterwards. Quietly moving to /tmp would hide a condition that the user ought to correct, so the refusal stands.

The length check on the socket path also stays a reported problem. Falling back there looks tempting, but the length depends on the port: COM100.socket is two characters longer than COM1.socket. Near the limit, two ports of the same user would land in different folders, which is harder to understand than a clear message. I put that reason into the comment beside the check, because the question is bound to come up once a fallback exists.

To carry this distinction, a plain problem text is no longer enough. I want a small struct in the anonymous namespace with the path, the problem and a noPlace flag that says whether the surroundings were at fault. Recognising the case from the message text would be fragile, since strerror depends on the locale. The header needs no change, because SocketPlace still has only its path and its problem.

The work then divides naturally. PrivateFolderProblem keeps only the checks, PrivateFolderAt makes the folder and runs them, and SocketFolder holds the order of preference. SocketPlaceOf goes back to mapping a port to a path. The /tmp folder passes through exactly the same function as the runtime one, so it is created with mode 0700 and must pass the same lstat, ownership and permission tests.

One detail in the making step needs care. The value of errno now serves twice, once for the message and once for the decision, and building the message allocates strings, which may change errno. I copy it into a local variable right after mkdir fails and use only the copy from then on.

If both places fail, reporting only the second would be misleading, because a user who set XDG_RUNTIME_DIR would read about a /tmp folder without learning why it was tried. So the runtime problem comes first, then a semicolon and the /tmp problem. With the missing directory from above and a /tmp folder of mode 0755, the text is "cannot make /run/user/1000/velmora: No such file or directory; /tmp/velmora-1000 is open to other users". When the variable is unset or relative, there is no first part and the text is the /tmp problem alone, as now.

Callers need nothing new. The line client takes the place for its port, and the soak bench appends ".log" to the path for its log file. Both simply receive a usable path where they used to get an empty one. I also bring the description at the top of the source into line, because it speaks only of a folder that is made and checked, not of where it goes.

A test should point XDG_RUNTIME_DIR at a missing directory inside a temporary one and expect a path under /tmp/velmora- plus the user id, with an empty problem. A second case should name a regular file instead of a directory, which exercises ENOTDIR. A third should create "velmora" with mode 0750 in a valid runtime directory and expect a problem and an empty path, so that the fallback never bypasses the checks. The unwritable case is best skipped when the tests run as root, since root can probably write there regardless.

@@ -4,7 +4,8 @@
  * and zero-ended texts, and frame() fills in the body length at the end. Reader walks a body, and
  * once any read runs short it stays failed, so later reads give zeros or empty texts and
  * complete() reports the failure. SocketPlaceOf maps a port number to a socket path inside a
- * folder it makes and then checks.
+ * private folder. That folder lies in the user's runtime folder or, where nothing can be made
+ * there, under /tmp; in both places it is made if missing and then checked.
  */
 #include "terminal/line/Protocol.h"
 
@@ -15,18 +16,40 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace terminal::line {
 
 namespace {
 
-// Makes the folder if it is missing; then it must be ours, a real folder
-// and closed to group and others.
+// What came of asking for a private folder.
+struct PrivateFolder
+{
+    std::string path;
+    std::string problem;  // empty when the folder may be used
+    bool noPlace = false; // it could not be made because of the folder around it
+};
+
+// Whether mkdir's error speaks of the folder around the new one: it is missing, is not a folder or
+// does not let us write. Errors that may be over by the next call, e.g. a full disk, do not count:
+// the library and the terminal each look for the folder and must come to the same one.
+bool IsNoPlace(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The folder must be ours, a real folder and closed to group and others.
 std::string PrivateFolderProblem(const std::string &folder)
 {
-    // An existing folder is accepted here; the checks below decide whether it may be used.
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return "cannot make " + folder + ": " + std::strerror(errno);
     struct stat info{};
     // lstat rather than stat, so a symbolic link in the folder's place is not followed and fails
     // the folder test.
@@ -40,6 +63,44 @@
     if ((info.st_mode & 077) != 0)
         return folder + " is open to other users";
     return {};
+}
+
+// Makes the folder if it is missing and then checks it.
+PrivateFolder PrivateFolderAt(std::string path)
+{
+    PrivateFolder folder;
+    folder.path = std::move(path);
+    // An existing folder is accepted here; the checks decide whether it may be used.
+    if (mkdir(folder.path.c_str(), 0700) != 0 && errno != EEXIST) {
+        // Copied at once, since building the text may change errno.
+        const int error = errno;
+        folder.problem = "cannot make " + folder.path + ": " + std::strerror(error);
+        folder.noPlace = IsNoPlace(error);
+        return folder;
+    }
+    folder.problem = PrivateFolderProblem(folder.path);
+    return folder;
+}
+
+// The folder for the sockets: in the user's runtime folder, else under /tmp.
+PrivateFolder SocketFolder()
+{
+    std::string runtimeProblem;
+    const char *runtime = std::getenv("XDG_RUNTIME_DIR");
+    // A relative or empty runtime folder is ignored in favour of the /tmp folder.
+    if (runtime && runtime[0] == '/') {
+        PrivateFolder inRuntime = PrivateFolderAt(std::string(runtime) + "/velmora");
+        // The variable may outlive the folder it names; only then is /tmp tried. A folder that is
+        // there but fails the checks is reported, not passed over.
+        if (!inRuntime.noPlace)
+            return inRuntime;
+        runtimeProblem = std::move(inRuntime.problem);
+    }
+    PrivateFolder inTmp = PrivateFolderAt("/tmp/velmora-" + std::to_string(geteuid()));
+    // With both places refused, the text also says why the runtime folder was not used.
+    if (!inTmp.problem.empty() && !runtimeProblem.empty())
+        inTmp.problem = runtimeProblem + "; " + inTmp.problem;
+    return inTmp;
 }
 
 } // namespace
@@ -226,19 +287,15 @@
         place.problem = "no such serial port";
         return place;
     }
-    std::string folder;
-    const char *runtime = std::getenv("XDG_RUNTIME_DIR");
-    // A relative or empty runtime folder is ignored in favour of the /tmp folder.
-    if (runtime && runtime[0] == '/') {
-        folder = std::string(runtime) + "/velmora";
-    } else {
-        folder = "/tmp/velmora-" + std::to_string(geteuid());
-    }
-    place.problem = PrivateFolderProblem(folder);
-    if (!place.problem.empty())
+    const PrivateFolder folder = SocketFolder();
+    if (!folder.problem.empty()) {
+        place.problem = folder.problem;
         return place;
-    const std::string path = folder + "/" + name + ".socket";
-    // sun_path must also hold the terminating zero, hence the >= comparison.
+    }
+    const std::string path = folder.path + "/" + name + ".socket";
+    // sun_path must also hold the terminating zero, hence the >= comparison. A path that is too
+    // long is reported rather than moved under /tmp: its length depends on the port, so COM1 and
+    // COM100 could end up in different folders.
     if (path.size() >= sizeof(sockaddr_un{}.sun_path)) {
         place.problem = "socket path too long: " + path;
         return place;
